AttachRideCameras leaves the editor's orbit controller on its earlier link when the current coaster has no train, or a first train without parts, even if track already exists. The editor should be able to orbit that track before a train is built.

The targets are also fragile. If the first plain train part has no element, or the first track piece has no normal marker, the cameras get null although a later part or piece would serve. Use the first usable one, still preferring plain parts. A coaster whose first part and piece are complete must keep today's targets.

AttachRideCameras gives the linked-node controllers at indices 0 to 3 something to follow. Indices 0 to 2 get a part of the first train, and index 3, the editor's controller, gets the normal marker of the first track piece. These are two independent questions, but the present code settles them in sequence, and the train comes first.

The cause of the main gap is the check `if (!train || train->m_Parts.empty()) return 1;`. It stands before the line that looks at m_TrackPieceList, so a coaster without a train never gets as far as its own track. The editor's controller needs nothing from the train, yet it depends on one. After a switch from a finished coaster to one that has only track, index 3 keeps the node it had before, which is probably a marker of the other coaster.

The second weakness is in how the targets are picked. The loop over m_Parts stops at the first part whose m_Role is kPlain without looking at its m_Element, and the fallback is m_Parts.front() whatever it holds. On the track side, only m_TrackPieceList.front() is considered. In each case one incomplete entry makes the target null, even when the next entry is complete.

Take a current coaster with two track pieces, both with normal markers, and an empty m_TrainList. Today train is null, the method returns 1 and index 3 is untouched. With the new code linkRide is false and editorTarget is the first piece's marker, so linkEditor is true. Indices 0 to 2 are skipped and index 3 is linked to that marker.

Now take a train with three parts: a part of another role with an element, a plain part without one, and a plain part with one. Today the second part is chosen and follow is null, so indices 0 to 2 are handed null. In the new search the second part is passed over and the third part's element is returned. If the third part did not exist, the first part's element would be the result, because it is remembered as the fallback.

I keep the order of preference as it is. A plain part with an element wins over a part of any other role, even when the other one comes earlier in the list. For a train whose first plain part has an element, or one without plain parts whose front part has an element, the result is exactly the node chosen today. The same holds for a track whose first piece has its normal marker.

The simplest alternative is to move the track lookup above the early return and link index 3 there. That would put a second SetLinkedNode call beside the loop and split the decision about who gets what over two places. I prefer two flags, linkRide and linkEditor, which the loop reads for each index. The branch without a coaster still returns early when there is no rig, and otherwise both flags keep their initial true, so it links all four as before.

Null needs some care, because today it has two outcomes. With a train that has parts, a missing element or marker means that null is really passed to SetLinkedNode; without such a train, no link changes. I keep that distinction: linkRide depends on whether the first train has parts, not on whether a node was found. linkEditor is true when linkRide is true or when a marker was found. So a coaster with neither train nor marker changes no link, just as now, and a train whose parts all lack elements still hands over null.

I also considered searching the later trains when the first one is null or has no parts. That would be a different feature, because it changes which train the player watches, and StartRide probably has its own idea of which train is ridden. The ride controllers therefore stay tied to the first train, and only the choice of part within it becomes more tolerant.

The two searches are lambdas inside the method rather than free functions. They read members of zeTrain, zeTrainPart, zeCoaster and zeTrackPiece, and a lambda in a member function has the same access to them as the method itself. It also needs no new declaration in the class. Neither lambda captures anything, and each returns as soon as its preferred target is found.

Index 3 now means "the editor's" in three spots: where its distance is set to 400, in the loop's bound and in the loop's choice of target. I give it a name in an unnamed namespace and do the same for index 2, which the setup code also picks by number. Since the loop's upper bound is now the editor's index, that controller has to be the last linked-node entry. A static_assert beside the table in CreateRideCameras checks that the table ends there. It uses sizeof, although the array, a plain const local, would also be a valid argument to std::size in a constant expression.

The loop keeps its check against m_RideControllers.size(). CameraController and EditorOrbitController address controllers by the same numbers, so I leave the order of creation alone. The first-person controller at 4 stays outside the loop, since the bound stops at 3. The return value remains 1 on every path of AttachRideCameras, so callers see a difference only in the links.

One visible consequence is intended: calling the method for a coaster that has track but no train now moves the editor's orbit target to that track. Any code that counted on the old link surviving in that case would notice. I think that is unlikely, because the method exists to point the cameras at the current coaster, but it is worth checking where the editor changes coasters.

Tests should pin down the case with track and no train, where GetLinkedNode on index 3 returns the new marker while indices 0 to 2 keep their nodes. They should also cover a null m_TrainList entry, a first train without parts, a plain part without an element before a complete one, and a first piece without its normal marker before a piece that has one. Two unchanged cases belong beside them: a complete coaster gives the first plain part's element and the first piece's marker, and a coaster with neither train nor track changes no link.

@@ -20,6 +20,15 @@
 #include "game/track/Coaster.h"
 #include "game/track/TrackPiece.h"
 
+namespace {
+
+// Places in m_RideControllers that the code below picks by index. The entries before the editor's
+// are the ride's own linked-node controllers, which follow the train.
+constexpr std::size_t kThirdPersonControllerIndex = 2;
+constexpr std::size_t kEditorControllerIndex = 3;
+
+}  // namespace
+
 // The node is made before the input check, so it can exist without a controller. The result is 1
 // in both cases.
 int zeGame::CreateGliderController() {
@@ -34,7 +43,8 @@
 
 // Fills m_RideControllers in a fixed order: the four linked-node controllers at 0 to 3, then the
 // first-person one at 4. The code below and AttachRideCameras pick controllers by these indices,
-// so a new entry must not shift them.
+// so a new entry must not shift them; the editor's controller stays the last of the linked-node
+// ones, since AttachRideCameras stops there.
 int zeGame::CreateRideCameras() {
     auto* input = Zelta::Input::zeInputManager::PeekInstance();
     if (!input || !input->IsInitialised()) return 1;
@@ -51,6 +61,8 @@
         {L"Coaster Controller Locked Target 3rd", 1, {0, 4.0f, 0}, {0, 0.3926991f, 0}},
         {L"Editor Controller Locked Target", 1, {0, 0, 0}, {0, 0.7853982f, 0}},
     };
+    static_assert(sizeof(cameras) / sizeof(cameras[0]) == kEditorControllerIndex + 1,
+                  "the editor's controller must be the last linked-node one");
     for (const LinkedNode& c : cameras) {
         Zelta::zeIController* controller =
             input->CreateControllerLinkedNode(c.name, 0, c.mode, m_DummyNode, c.offset.x, c.offset.y, c.offset.z,
@@ -59,12 +71,13 @@
         // then yield null and are skipped.
         m_RideControllers.push_back(controller);
     }
-    if (auto* third = dynamic_cast<Zelta::zeIControllerLinkedNode*>(m_RideControllers[2])) {
+    if (auto* third = dynamic_cast<Zelta::zeIControllerLinkedNode*>(m_RideControllers[kThirdPersonControllerIndex])) {
         third->SetDistance(50.0f);
         third->SetMode(0);
         third->SetAngleFollow(1.0f, 0.0f, 0.0f);
     }
-    if (auto* editor = dynamic_cast<Zelta::zeIControllerLinkedNode*>(m_RideControllers[3])) editor->SetDistance(400.0f);
+    if (auto* editor = dynamic_cast<Zelta::zeIControllerLinkedNode*>(m_RideControllers[kEditorControllerIndex]))
+        editor->SetDistance(400.0f);
 
     if (Zelta::zeIPhysicsManager* physics = Zelta::GetPhysicsManager()) {
         m_FirstPersonBox = physics->CreateBox(L"First Person PhysicsBox ", Zelta::Vec3(2.0f, 6.0f, 2.0f), 1.0f, 1,
@@ -92,40 +105,60 @@
     return m_GameMenu ? 1 : 0;
 }
 
-// Links the controllers to the current coaster's first train and first track piece. On the early
-// returns the earlier links stay as they were.
+// Links the ride's controllers to the current coaster's first train and the editor's controller to
+// its track. The two are settled apart, so a track without a train can already be orbited in the
+// editor. On the early returns, and for a controller whose train or track is missing, the earlier
+// links stay as they were.
 int zeGame::AttachRideCameras() {
+    // The first plain part with an element is preferred; the fallback is the first part of any
+    // role that has one. Entries may be null. Null when no part has an element.
+    const auto findRideNode = [](const zeTrain& train) -> Zelta::zeINode* {
+        Zelta::zeINode* fallback = nullptr;
+        for (const zeTrainPart* part : train.m_Parts) {
+            if (!part || !part->m_Element) continue;
+            if (part->m_Role == zeTrainPart::kPlain) return part->m_Element;
+            if (!fallback) fallback = part->m_Element;
+        }
+        return fallback;
+    };
+    // The normal marker of the first piece that has one; null when there is none.
+    const auto findTrackNode = [](const zeCoaster& coaster) -> Zelta::zeINode* {
+        for (const zeTrackPiece* piece : coaster.m_TrackPieceList)
+            if (piece && piece->m_Markers[kMarkerNormal]) return piece->m_Markers[kMarkerNormal];
+        return nullptr;
+    };
     const auto count = static_cast<std::int32_t>(m_CoasterList.size());
     // With three coasters an index of 3 becomes 2; with none, an index of 0 becomes -1 and takes
     // the branch without a coaster.
     if (m_CurrentCoaster >= count) m_CurrentCoaster = count - 1;
     Zelta::zeINode* follow = nullptr;
     Zelta::zeINode* editorTarget = nullptr;
+    // Whether the ride's controllers and the editor's take their new target, which may be null.
+    bool linkRide = true;
+    bool linkEditor = true;
     if (m_CurrentCoaster < 0) {
         // Nothing to ride: the rig is followed when there is one; otherwise the cameras stay.
         if (!m_LinkBridge || !m_LinkBridge->m_MeshInstance) return 1;
         follow = editorTarget = m_LinkBridge->m_MeshInstance;
     } else {
         const zeCoaster* coaster = m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)];
-        const zeTrain* train = coaster && !coaster->m_TrainList.empty() ? coaster->m_TrainList.front() : nullptr;
-        if (!train || train->m_Parts.empty()) return 1;
-        // The front part is the fallback; the first plain part is preferred. The front entry may
-        // itself be null, hence the check on the chosen part below.
-        const zeTrainPart* chosen = train->m_Parts.front();
-        for (const zeTrainPart* part : train->m_Parts)
-            if (part && part->m_Role == zeTrainPart::kPlain) {
-                chosen = part;
-                break;
-            }
-        follow = chosen ? chosen->m_Element : nullptr;
-        const zeTrackPiece* first = coaster->m_TrackPieceList.empty() ? nullptr : coaster->m_TrackPieceList.front();
-        editorTarget = first ? first->m_Markers[kMarkerNormal] : nullptr;
-    }
-    // Index 3 is the editor's controller and gets the track marker; 0 to 2 follow the train. The
-    // first-person controller at 4 is left out.
-    for (std::size_t c = 0; c < 4 && c < m_RideControllers.size(); ++c)
+        if (!coaster) return 1;
+        const zeTrain* train = coaster->m_TrainList.empty() ? nullptr : coaster->m_TrainList.front();
+        linkRide = train && !train->m_Parts.empty();
+        if (linkRide) follow = findRideNode(*train);
+        editorTarget = findTrackNode(*coaster);
+        // Beside a train with parts a missing marker unlinks the editor's controller; without such
+        // a train it leaves the earlier link alone.
+        linkEditor = linkRide || editorTarget != nullptr;
+    }
+    // The editor's controller gets the track marker; those before it follow the train. The
+    // first-person controller after it is left out.
+    for (std::size_t c = 0; c <= kEditorControllerIndex && c < m_RideControllers.size(); ++c) {
+        const bool isEditor = c == kEditorControllerIndex;
+        if (!(isEditor ? linkEditor : linkRide)) continue;
         if (auto* linked = dynamic_cast<Zelta::zeIControllerLinkedNode*>(m_RideControllers[c]))
-            linked->SetLinkedNode(c == 3 ? editorTarget : follow);
+            linked->SetLinkedNode(isEditor ? editorTarget : follow);
+    }
     return 1;
 }
 
